Lint explains a quoting slip in one case: a bare key where a text belongs is told that a text needs double quotes. The opposite slip gets no help. A radius written as "5" is reported as a text where a number belongs, and a POINT with a quoted coordinate is said to hold too few numbers, with no word about the quotes. An unquoted number in a plain text member gets no hint either. Please have these findings say what is wrong with the quoting whenever correcting it would help, and keep the rest of each message as it is.

The wrong-kind branch of `checkSingleValue` builds a message that says what the member holds, what belongs there and what it is read as. It then adds one hint, " (a text needs double quotes)", and only when a text is wanted and the value is a key. A string in a number member and a number in a text member both leave that branch with the bare message. The information needed for a better message is already in the node, because `value()` gives both the kind and the text.

`checkPoint` has the same gap in a less obvious form. It counts the numbers among the children and remembers the first child that is not a number. When the count is not two, the `badPoint` message gives only the count. Someone who wrote two coordinates and quoted one of them is told that the POINT holds one number, which is true but does not point at the quotes.

For a concrete case, take a circle whose RAD is the string "5". Under the present lines the `wrongValueKind` message ends with "read as 0", since `defaultOf` gives 0 for a number. With the change it ends with "read as 0 (a number takes no double quotes)". If RAD is the string "wide", the message still ends with "read as 0", because taking the quotes off would not make a number of it.

For a POINT with the children 1 and "2", `numbers` is 1, so the present message says it holds 1 number instead of two and is read as (0, 0). The new message says the same and then adds the hint. For 1, 2 and "3" the number count is already two, so the point is good and the quoted value is still reported as ignored, with no hint. Unquoting it would turn a good point into a bad one.

That last case decides the condition in `checkPoint`. Giving the hint whenever some child is a quoted number would be simpler, but it would mislead for three quoted coordinates, or for three plain numbers and a quoted fourth. I therefore count the quoted numbers as well and add the hint only when `numbers + quotedNumbers` is exactly two. Because that test sits inside the `numbers != 2` branch, it can hold only if at least one value is quoted.

What counts as a quoted number needs care. I want the whole string to read as a number, with nothing but spaces around it, so "12 mm" gets no hint while " 12 " does. `std::from_chars` suits this better than `strtod`, since it ignores the locale and reports where it stopped. It also accepts "inf" and "nan", so I check the result with `std::isfinite`. A string such as "1e999" comes back as out of range and gets no hint, which is right because it would not give a usable number either. An empty or all-space string is rejected before parsing.

On the text side I extend the existing hint to numbers, but only for `memberKind::text`. A name written as 4711 becomes valid once it is quoted. For a flag, `valueRules.h` says that only "YES" counts, so advising quotes around a 1 would merely lead to the next finding. Flags keep the hint they have today for a bare key, where a missing pair of quotes around YES is the likely slip. This difference is why the hint is chosen by the schema's kind and not by a single wants-text boolean.

I put the choice into one small helper, `quotingHint`, that returns the hint or an empty view, so the branch in `checkSingleValue` becomes a single append. The unquoting text is a shared constant because `checkPoint` uses it too. `checkPoint` does not go through `quotingHint`, since its decision depends on all the children together. An alternative would be to treat a quoted number as the number it spells, but lint describes what the writers make of a drawing, and the messages say such a value is read as 0 or (0, 0). Accepting it would hide a real fault.

The rule and the node of each finding stay the same in both functions, so the reported line and severity do not move. What a consumer of the output notices is a longer message in the cases above. The hint goes at the end, as the existing one does, so anything that looks for the start of a message still matches. A check that compares one of these messages in full would have to be looked at, though I expect few of those.

Tests should pin down both sides of each condition. For single values that means "5", " 5 ", "wide", "inf" and an empty string in a number member, then a number in a text member and in a flag. For points it means 1 with "2", "1" with "2", three quoted coordinates, and 1 2 "3". The last two matter most, because they show that the hint stays away when following it would not give a valid point.

@@ -4,11 +4,15 @@
  * each known member by kind to the single-value, point or list check, which pass the values on to
  * the value rules. It returns where each member first occurs, leaving sub-records and FIGURITEMS
  * to the caller's walk. reportStrayKey tells shapes and figures out of their lists apart from
- * unknown keys, for which it suggests the nearest expected key.
+ * unknown keys, for which it suggests the nearest expected key. Findings about values of the wrong
+ * kind and about bad points end with a hint when quotes are the likely slip.
  */
 #include "structureRules.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "keySuggestion.h"
 #include "valueRules.h"
@@ -34,6 +38,35 @@
   return kind == memberKind::text || kind == memberKind::flag ? "\"\"" : "0";
 }
 
+constexpr std::string_view kUnquoteHint = " (a number takes no double quotes)";
+
+// Whether the value is a string that spells a finite number, with nothing but spaces around it:
+// most likely a number put in quotes by mistake.
+bool isQuotedNumber(const metaTreeC* value) {
+  if (!value->value().isString()) return false;
+  std::string_view text = value->value().text().view();
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars also reads "inf" and "nan": unquoting those would not give a usable number.
+  return error == std::errc() && stop == end && std::isfinite(number);
+}
+
+// What to add to a wrong-kind message when quotes are the likely slip; empty otherwise.
+std::string_view quotingHint(const metaTreeC* value, memberKind wanted) {
+  constexpr std::string_view quoteHint = " (a text needs double quotes)";
+  const metaValueC& held = value->value();
+  switch (wanted) {
+    case memberKind::text: return held.isKey() || held.isNumber() ? quoteHint : std::string_view{};
+    // A number gets no hint here: quoted, it would still not be "YES".
+    case memberKind::flag: return held.isKey() ? quoteHint : std::string_view{};
+    default: return isQuotedNumber(value) ? kUnquoteHint : std::string_view{};
+  }
+}
+
 // A text or number member: its first child is its value.
 void checkSingleValue(const metaTreeC* member, const memberSchemaC& schema, lintContextC& context) {
   // A member with no child is reported and not checked further.
@@ -49,8 +82,7 @@
   if (!right) {
     std::string message = memberName(member) + " holds " + describeValue(value) + " where " +
                           std::string(kindName(schema.kind)) + " belongs: read as " + std::string(defaultOf(schema.kind));
-    // A bare key where a text belongs gets a hint about quoting.
-    if (wantsText && value->value().isKey()) message += " (a text needs double quotes)";
+    message += quotingHint(value, schema.kind);
     context.add(lintRule::wrongValueKind, value, std::move(message));
   } else if (wantsText) {
     if (schema.kind == memberKind::flag) checkFlag(member, value, context);
@@ -67,6 +99,7 @@
 
 void checkPoint(const metaTreeC* member, const memberSchemaC& schema, lintContextC& context) {
   std::size_t numbers = 0;
+  std::size_t quotedNumbers = 0;
   const metaTreeC* other = nullptr;
   // Each number is checked and the first non-number remembered: POINT 1 2 "a" reports "a" as
   // extra, POINT 1 and POINT 1 2 3 report a bad point.
@@ -74,13 +107,18 @@
     if (c->value().isNumber()) {
       ++numbers;
       checkNumber(member, c, schema, context);
-    } else if (!other) {
-      other = c;
+    } else {
+      if (isQuotedNumber(c)) ++quotedNumbers;
+      if (!other) other = c;
     }
   }
   if (numbers != 2) {
-    context.add(lintRule::badPoint, member,
-                memberName(member) + " holds " + counted(numbers, "number") + " instead of two: read as (0, 0)");
+    std::string message =
+        memberName(member) + " holds " + counted(numbers, "number") + " instead of two: read as (0, 0)";
+    // The hint is given only where taking the quotes off leaves exactly two numbers: POINT 1 "2"
+    // gets it, POINT "1" "2" "3" does not.
+    if (numbers + quotedNumbers == 2) message += kUnquoteHint;
+    context.add(lintRule::badPoint, member, std::move(message));
   } else if (other) {
     context.add(lintRule::extraValues, other,
                 memberName(member) + " holds " + describeValue(other) + " besides its two numbers: ignored");
